Submitting to an emulated D3D12 queue and running the work costs more than it needs to. Every copy between two different textures gets a freshly allocated image, each queued or finished item wakes waiting threads that cannot proceed yet, and checking a submission takes a resource's lock again each time that resource reappears. Please cut this overhead, since frame streaming runs this path continuously. Copy results, ordering, state checks, error texts and the moment `Flush` or `WaitAllComplete` may return must stay the same. A queue may hold on to memory for the largest image it has copied.

The overhead sits in three places: the worker's copy, the notifications around each queue item, and the state lookup during submission. None of them gives a wrong result, but each repeats work for every command or item. They all lie on the path that one `ExecuteCommandLists` call takes, so I treat them together.

The copy is the most expensive. `RunList` passes the result of `from->ReadAll()` straight to `to->Write`, and `ReadAll` returns a `std::vector<std::byte>` by value. For a 1920 by 1080 texture with 4 bytes per pixel, that is a new vector of 8,294,400 bytes, which is filled, read once and freed. Ten such copies in one list create ten of these vectors in turn. Large blocks like this probably go back to the system each time, so page faults would add to the cost of the copying itself.

`EmulatedTexture` also offers `Read` into a span of exactly `GetSize()` bytes, which lets the caller own the memory. I therefore give the worker a small `CopyBuffer`, declared at the top of `Run` and passed to `RunList`. It grows when an image is larger than anything before it, and otherwise hands out the first part of the bytes it already has. With the same ten copies, the first one allocates 8,294,400 bytes and the other nine reuse them. If a 64 by 64 image of 4-byte pixels follows, it gets a span of 16,384 bytes at the front of the same storage.

The span's length matters, because both `Read` and `Write` reject a span that is not exactly the size of the image. `Get` therefore returns `first(size)` and not the whole vector. `CopyResource` accepts only a source and destination of the same size and format, so one span fits both calls. When the buffer has to grow, I clear it first, because the old pixels are stale and moving them into the new storage would be wasted work.

Copying directly from one texture to the other would avoid the intermediate bytes altogether, but `EmulatedTexture` has no operation for that, and one would have to hold two texture locks at once. A `thread_local` buffer inside `RunList` would work too, but it would hide who owns the memory. A local in `Run` makes it plain that each queue has one buffer and that it is freed when the worker ends. The price is that an idle queue keeps the memory of its largest image. Freeing it whenever the queue goes idle would bring the allocation back for a client that submits one frame at a time, so I accept that price.

The second cost is waking threads for nothing. `Enqueue` calls `changed.notify_all()` for every item, and the worker calls it again after every item. `EndWork` also notifies `pending.done` after each decrease of the count. However, `Flush` can return only once its queue has nothing queued and nothing running, and `WaitAllComplete` only once the process-wide count is zero. Any earlier wakeup makes the thread take the mutex, find its condition false and go back to sleep, and meanwhile it competes with the worker for that mutex.

Suppose the worker is running one item, three more are enqueued behind it, and no other queue has work. Today the three `Enqueue` calls and the four completions make seven `notify_all` calls on `changed`, and `EndWork` makes four on `done` as the count goes from 4 to 0. With the new conditions, the three `Enqueue` calls make none, because `busy` is true. Only the last completion leaves `items` empty, so `changed` and `done` are each notified once.

Skipping a notification is safe only if nobody can miss the one that matters. In `Enqueue` I compute `asleep` under `mutex`, before the push, as `items.empty() && !busy`. If the deque already holds something, the item that made it non-empty has already caused a wakeup, or the worker is running and will look again. If the worker is busy, it takes `mutex` again before it can sleep and finds the new item. I keep `notify_all` there, because `Flush` waits on the same condition variable and `notify_one` could wake a flushing thread and leave the worker asleep.

On the worker's side, `idle` is read in the same critical section that clears `busy`, and after the swap into `dropped`. An abandoned wait therefore empties `items` and still counts as idle, so a thread in `Flush` is woken and does not hang. If another thread enqueues between that section and the notification, the flushing thread wakes, sees the new item and keeps waiting, just as it does now. Shutdown probably sends its own notification when it sets `stopping`, since it cannot rely on `Enqueue`; I still have to confirm that.

The third cost is in `Find`. It builds its `Tracked` argument before `try_emplace` runs, so `resource.GetState()` is called even when the entry exists and the value is thrown away. `D12ResourceImpl` guards that state with a mutex. A submission with two transitions and one copy on the same texture locks it three times during the lookups, although only the first value is used. With `lower_bound` followed by `emplace_hint`, the state is read once, when the entry is created, and the map is still searched only once. Later lookups return the same tracked state as before, so the checks see the same values.

A flat vector could replace the map, since most submissions probably touch few resources. However, its search cost would grow with the number of resources, and growing it would invalidate the `Tracked` references that `Find` hands out. Keeping the map removes the needless locking without that risk.

For tests, I would run copies of a large, a small and again a large texture through one queue and compare every byte, which pins down the exact span and the reuse. I would also call `Flush` and `WaitAllComplete` from several threads while another thread keeps submitting, then stop submitting and require that they all return. One more case should destroy a queue with work behind an unsatisfied `Wait` and check that `WaitAllComplete` still returns afterwards.

@@ -29,7 +29,7 @@
 struct PendingWork {
     // Guards `count`; a leaf lock, taken after a queue's own mutex.
     std::mutex mutex;
-    // Notified after every decrease of `count`, whichever queue finished the work.
+    // Notified when `count` falls to zero, whichever queue finished the last work.
     std::condition_variable done;
     std::size_t count = 0;
 };
@@ -45,15 +45,19 @@
     ++pending.count;
 }
 
-// Takes a count because an abandoned wait also retires every item dropped behind it; notifying
-// after the lock is released lets woken waiters take the lock at once.
+// Takes a count because an abandoned wait also retires every item dropped behind it. Waiters ask
+// for a count of zero, so other decreases do not wake them; notifying after the lock is released
+// lets woken waiters take the lock at once.
 void EndWork(std::size_t items) {
     PendingWork& pending = GetPendingWork();
+    bool drained = false;
     {
         std::lock_guard lock(pending.mutex);
         pending.count -= items;
-    }
-    pending.done.notify_all();
+        drained = pending.count == 0;
+    }
+    if (drained)
+        pending.done.notify_all();
 }
 
 // Formats a state mask for error messages, e.g. D3D12_RESOURCE_STATE_COPY_DEST (0x400) gives
@@ -132,8 +136,12 @@
     // submission; later lookups return that entry, so a copy in the second list sees the
     // transitions of the first.
     Tracked& Find(Details::D12ResourceImpl& resource) {
-        auto [entry, added] = resources.try_emplace(
-            &resource, Tracked{resource.GetState(), resource.IsSimultaneousAccess()});
+        auto entry = resources.lower_bound(&resource);
+        // GetState takes the resource's lock, so it is called only for a new entry.
+        if (entry == resources.end() || entry->first != &resource) {
+            entry = resources.emplace_hint(
+                entry, &resource, Tracked{resource.GetState(), resource.IsSimultaneousAccess()});
+        }
         return entry->second;
     }
 
@@ -144,15 +152,37 @@
     std::map<Details::D12ResourceImpl*, Tracked> resources;
 };
 
+// Holds the bytes of a copy on their way from one texture to another. Each worker keeps one for
+// all its copies: it grows to the largest image copied so far and is reused from then on.
+class CopyBuffer {
+public:
+    // Exactly `size` bytes, holding whatever an earlier copy left there; valid until the next Get.
+    std::span<std::byte> Get(std::size_t size) {
+        if (bytes.size() < size) {
+            // The old bytes are stale; clearing first keeps resize from moving them.
+            bytes.clear();
+            bytes.resize(size);
+        }
+        return std::span<std::byte>(bytes).first(size);
+    }
+
+private:
+    std::vector<std::byte> bytes;
+};
+
 // Runs on the worker and moves data only for copies. Two resources opened on one shared texture
 // share a memory object, so a copy between them is skipped.
-void RunList(const D12GraphicsCommandList& list) {
+void RunList(const D12GraphicsCommandList& list, CopyBuffer& buffer) {
     for (const D12Command& command : list.GetCommands()) {
         if (const auto* copy = std::get_if<D12CopyCommand>(&command)) {
             const auto& from = Details::AsEmulated(copy->source.p)->memory;
             const auto& to = Details::AsEmulated(copy->destination.p)->memory;
-            if (from != to)
-                to->Write(from->ReadAll());
+            if (from != to) {
+                // CopyResource recorded only pairs of equal size, so one span fits both calls.
+                const std::span<std::byte> image = buffer.Get(from->GetSize());
+                from->Read(image);
+                to->Write(image);
+            }
         }
     }
 }
@@ -256,14 +286,22 @@
     // Counting before the item becomes visible keeps the pending count from reading zero while the
     // item is queued or running.
     BeginWork();
+    bool asleep = false;
     {
         std::lock_guard lock(mutex);
+        // The worker sleeps only with nothing queued and nothing running; in any other case it
+        // looks at `items` again before it sleeps.
+        asleep = items.empty() && !busy;
         items.push_back(std::move(item));
     }
-    changed.notify_all();
+    // Not notify_one: Flush waits on `changed` too and could take the worker's wakeup.
+    if (asleep)
+        changed.notify_all();
 }
 
 void D12CommandQueue::Run() {
+    // Lives as long as the worker, so later copies reuse its memory.
+    CopyBuffer buffer;
     for (;;) {
         std::unique_ptr<Details::QueueItem> item;
         {
@@ -284,7 +322,7 @@
         switch (item->kind) {
             case Details::QueueItem::Kind::Execute:
                 for (const auto& list : item->lists)
-                    RunList(*list);
+                    RunList(*list, buffer);
                 break;
             case Details::QueueItem::Kind::Signal:
                 item->event->GetFence()->Signal(item->value);
@@ -298,6 +336,7 @@
         // it retires 4, which keeps the process-wide count balanced.
         std::size_t finished = 1;
         std::deque<std::unique_ptr<Details::QueueItem>> dropped;
+        bool idle = false;
         {
             std::lock_guard lock(mutex);
             busy = false;
@@ -305,13 +344,16 @@
             // Work behind a wait that can no longer be satisfied never runs.
             if (abandoned)
                 dropped.swap(items);
+            idle = items.empty();
         }
         finished += dropped.size();
         // References go outside the lock: an event's destructor closes its handle.
         item.reset();
         dropped.clear();
         EndWork(finished);
-        changed.notify_all();
+        // Flush cannot return while items are left, so it is woken only after the last one.
+        if (idle)
+            changed.notify_all();
         // An abandoned wait ends the worker thread, so the destructor's join returns.
         if (abandoned)
             return;
